The cut always writes to code.snippet and code.lineno in the working directory, so a build that cuts snippets from several sources has to rename the results after each run or give each run its own directory. Let the user name the two output files with `-snippet` and `-lineno`, list both options in the usage text, and keep today's names as the defaults.

An output that is the same regular file as the source, or as the other output, should end the run with an error that names both paths. In the source's case, that must happen before either output is emptied.

Today the two calls of `createOutput` take the fixed constants `snippetName` and `linenoName`, which stand for code.snippet and code.lineno. The option table offers only the delimiters and the source file. Two runs in one directory therefore write over each other's results, and the only remedy is outside the program. The need is simply for the two names to be values that the command line can set.

The option table already does most of the work, because each row ties a name and a help text to a `std::string_view`. I add `snippetFile` and `linenoFile`, initialised from the two constants, with one row each. A run without the new options still opens the same two names. The table holds no default of its own, so I state the default in each help text.

I prefer two file options to a single output directory option. A directory would still force the fixed names on everyone, so several snippets could not sit side by side in one directory. It would also need joined path strings that outlive the `Output` values, because `Output` keeps only a view of its name. A name taken directly from `argv` needs no such storage.

`createOutput` takes a `const char*` today, and the new values are views, so its parameter becomes a `std::string_view` and it passes `name.data()` to `openFile`. That needs a NUL-terminated string. The existing comment on `sourceFile` says that every value taken from `argv` has one, and the defaults come from string constants, so they have one too. The `open` error now names the path that the user gave. The function's comment also has to change, because an output is no longer necessarily in the working directory.

Free names make one accident much easier. `createOutput` opens with `O_TRUNC`, so naming the source as an output would empty it before a line is read. This can already happen with `-file code.snippet`: the source is opened, then the same file is truncated through the second open, and the reader finds no input. After the change, that run ends with "snipcut: code.snippet is the same file as code.snippet", and the file keeps its contents. Sending both outputs to one file is also a mistake, since each descriptor has its own offset and the two would write over each other.

Comparing path strings would miss `./a.cpp` against `a.cpp`, as well as links. I compare device and inode numbers instead, with `stat` on the output path and `fstat` on the descriptor that is already open. The check applies only to regular files, so `-snippet /dev/null -lineno /dev/null` stays possible for someone who wants neither output. If `stat` fails, usually because the output does not exist yet, there is nothing to protect, and the later open reports any real problem.

I could instead open without `O_TRUNC`, compare the descriptors and then call `ftruncate`. That would close the short gap between the check and the open, but `ftruncate` fails on devices and pipes, so it would need a special case of its own. The guard is against a mistaken command line, not against files that change during the run, so checking the path first is enough and leaves the open flags as they are.

The order of the checks matters. Both output names are compared with the source before either output is created, so a clash with the source leaves every file as it was. The two outputs can be compared only once the first exists, because on a fresh run neither path has an inode yet. With `-snippet out.txt -lineno out.txt`, the run therefore creates or empties out.txt, and then stops with "snipcut: out.txt is the same file as out.txt". Only an output is affected there, and the run was about to empty it anyway. `fatal` ends the process with status 1, as for the other failures here.

Tests should pin down that a run without the new options still fills code.snippet and code.lineno, and that `-snippet a.txt -lineno a.n` fills those two files and does not create the default ones. A source named as either output, directly and through a symbolic link, should give status 1 and keep its bytes. One name for both outputs should fail, while /dev/null for both should pass. Any test that compares the whole usage text needs the two new entries, which is the one difference a user who sets neither option sees in ordinary use.

@@ -1,5 +1,6 @@
 // snipcut: copies the snippets bracketed by "// START" and "// END" comment lines of a source
-// file into code.snippet, and the number of lines before the first one into code.lineno.
+// file into code.snippet, and the number of lines before the first one into code.lineno, or
+// into the files that -snippet and -lineno name instead.
 #include "extract.hpp"
 #include "linereader.hpp"
 #include "options.hpp"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace snipcut;
@@ -26,9 +28,29 @@
     return fd;
 }
 
-// Creates or empties an output in the working directory.
-Output createOutput(const char* name) {
-    int fd = openFile(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Whether `path` leads to the regular file open as `fd`, by whatever name or link. A path that
+// cannot be examined is no match: opening it tells what is wrong, if anything is.
+bool isSameRegularFile(std::string_view path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    if (stat(path.data(), &named) != 0 || fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Ends the run when the output `path` is the file already open as `fd` under `otherPath`.
+// Called before the output is opened, since opening empties it. Devices and pipes may be shared.
+void requireDistinct(std::string_view path, int fd, std::string_view otherPath) {
+    if (isSameRegularFile(path, fd)) {
+        fatal("snipcut: " + std::string(path) + " is the same file as " + std::string(otherPath));
+    }
+}
+
+// Creates or empties an output. `name` must view a NUL-terminated string.
+Output createOutput(std::string_view name) {
+    int fd = openFile(name.data(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         fatal(describe({"open", name, errno}));
     }
@@ -52,10 +74,15 @@
     // Not redundant: "" keeps data() a NUL-terminated string for open(), like every value
     // taken from argv, where a default view would hold a null pointer.
     std::string_view sourceFile = ""; // NOLINT(readability-redundant-string-init)
+    std::string_view snippetFile = snippetName;
+    std::string_view linenoFile = linenoName;
     const Option options[] = {
         {"start", "the starting delimiter, uncommented", &start},
         {"end", "the ending delimiter, uncommented", &end},
         {"file", "the source file", &sourceFile},
+        {"snippet", "the file for the snippets (default code.snippet)", &snippetFile},
+        {"lineno", "the file for the line count before the first snippet (default code.lineno)",
+         &linenoFile},
     };
     std::string_view program = argc > 0 ? argv[0] : "snipcut";
     std::span<const char* const> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -70,8 +97,13 @@
     std::string endMarker = "// " + std::string(end);
 
     int file = openSource(sourceFile);
-    Output codeDest = createOutput(snippetName);
-    Output lineDest = createOutput(linenoName);
+    // Both names are held against the source before either output is emptied.
+    requireDistinct(snippetFile, file, sourceFile);
+    requireDistinct(linenoFile, file, sourceFile);
+    Output codeDest = createOutput(snippetFile);
+    // Only now does the first output surely exist to be compared with.
+    requireDistinct(linenoFile, codeDest.fd, codeDest.name);
+    Output lineDest = createOutput(linenoFile);
 
     LineReader reader;
     reader.fd = file;
